The header promises that the ciphers may write over their input or into another buffer, and that CBC can be fed in pieces and leaves a short tail alone. The tests check only part of this. RC4 and the single AES block run in place only, CBC encryption only in one call between separate buffers, and RC4 sees only zero bytes. The tail check covers encryption and looks at one byte. Please cover both layouts for each cipher, CBC in pieces both ways, RC4 on non-zero data, and the full tail in both directions. Callers depend on these promises.

The published vectors prove that the ciphers compute the right values, but the contract in the header is wider than that. It says that `out` may equal `in`, that `iv` is updated so a long run can be fed in pieces, and that a tail shorter than a block is left alone. I compare the present tests with these promises, one cipher at a time.

RC4 calls `rc4_apply` with `ks.data() + off` as both input and output. The separate layout therefore never runs in that test. An implementation that XORed its keystream into whatever `out` already held, instead of into `in`, would pass, because the two are the same bytes.

The RC4 data has a second weakness, since `ks` starts as 4112 zero bytes. That is the right way to expose the keystream, but it cannot distinguish XORing from simply writing the keystream. For the key `0102030405` the first output byte is `b2` in both cases. If the output is fed back through a freshly keyed state, a correct call gives `b2 ^ b2 = 00`, while a call that ignores its input gives `b2` again. This second pass needs no new vector.

The AES block test has the same one-sidedness. It encrypts `b` onto itself and then decrypts `b` onto itself, so a separate destination never occurs, and nothing checks that the source survives. A function that used its input as scratch space would go unnoticed.

CBC is uneven between its directions. Apart from the tail check, encryption runs once, from `plain` to `out`, with all 64 bytes in a single call. Decryption runs whole between separate buffers, and in place only in 16-byte calls. Encryption is thus never checked in place or across calls, and decryption is never checked in place over several blocks at once. That last combination matters most, because code that decrypts several blocks together must keep the ciphertext it still needs for the XOR before it stores plaintext over it. Whether the hardware path works that way I would have to check, but the test should hold either way.

The `iv` left behind is compared with the last ciphertext block only after encryption. For decryption it is tested indirectly, because the 16-byte calls chain through it, but nothing looks at it after a four-block call. Comparing it after every run is cheap and pins the promise that the next call can carry on.

The simplest approach would be to copy each block of calls and change the pointers. With two layouts, several piece sizes and three ciphers, that becomes a lot of nearly identical code in which a wrong offset is easy to miss. I prefer one small template, `run_cipher`, which takes the data, a piece size, a flag for the layout and the call to make. It owns the buffers and the loop, and each test keeps its own key, state and expected values.

Inside `run_cipher` the input is always a copy of `data`, and `out` refers either to that copy or to a second vector filled with `0xee`. The fill ensures that a call which writes nothing does not leave something that looks like a result. In the separate layout the helper also compares the input with `data` afterwards. That check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be.

State stays with the caller, because RC4 and CBC restart differently. The RC4 test calls `rc4_init` before each run, and the CBC test copies `iv0` into `iv`. The lambdas capture `st` and `iv` by reference, so consecutive pieces see what the previous piece left there. If the helper reset the state itself, it would hide exactly the chaining I want to test.

For CBC I choose piece sizes of 64, 16 and 48 bytes. The first is the whole message, the second is block by block, and the third gives a call of 48 bytes followed by one of 16, so a multi-block call has to hand its chain to another call. Both directions run with every size in both layouts. This keeps the existing combinations and adds the missing ones. The decryption that writes one block before its input stays a separate case, since the header allows that layout only for decryption.

The block test can use the same helper with `AES_BLOCK` as the piece size, so there is exactly one call per run. Decryption then starts from the published ciphertext instead of from what encryption left in the buffer. The bytes are the same when encryption is right, and when it is wrong, the decryption result still says something of its own.

The tail check passes 64 - 11 = 53 bytes, which is three blocks and 5 bytes over, into a 69-byte buffer of `0xee`. Today only `tail[48]` is compared among the bytes after those three blocks. If a faulty encryption copied the input bytes at 49 to 52 into the output but skipped 48, the present check would pass. Comparing all 21 bytes from index 48 to the end catches that, and also catches a write past the length given.

The same 53 bytes need to go through decryption, which has no tail check now. In both directions `iv` must end as the third ciphertext block, bytes 32 to 47 of `cipher`, because that is the last block processed. I deliberately leave out lengths below 16: the header does not say outright what `iv` holds when there is no ciphertext block, and I do not want to pin something it leaves open.

Nothing in the library has to change, and these expectations follow from the header or from the published vectors. The comments above the RC4 and CBC tests should describe the new coverage, and the introduction should mention the two layouts. Because piece size and layout are traced, a failure names the combination that broke, which matters when several runs share one expected value.

@@ -3,7 +3,8 @@
 // 'a', the AES block examples for 128- and 256-bit keys, the CBC examples
 // for the same keys both ways, and RC4 keystreams at offsets 0, 16 and 4096.
 // The AES and SHA cases run on the processor's instructions and on the
-// portable code.
+// portable code. The vectors of each cipher run in place and into a
+// separate buffer.
 #include "crypt/crypt.h"
 #include "crypt/hex.h"
 #include "crypt/paths.h"
@@ -31,6 +32,26 @@
 to_hex(const unsigned char* p, size_t n)
 {
     return hex::encode(p, n);
+}
+
+// Runs cipher(from, to, n) over data in order, in pieces of step bytes, and returns what it wrote.
+// It writes over its input when in_place is set, and otherwise into a separate buffer, in which
+// case the input must come out unchanged.
+template <typename F>
+bytes
+run_cipher(const bytes& data, size_t step, bool in_place, F&& cipher)
+{
+    bytes in = data;
+    // Filled with 0xee, so that a call that wrote nothing could not pass.
+    bytes separate(data.size(), 0xee);
+    bytes& out = in_place ? in : separate;
+    for (size_t off = 0; off < data.size(); off += step) {
+        cipher(in.data() + off, out.data() + off, std::min(step, data.size() - off));
+    }
+    if (!in_place) {
+        EXPECT_EQ(in, data);
+    }
+    return out;
 }
 
 // The AES and SHA tests, once per path.
@@ -230,7 +251,8 @@
      "f3e4c0a2e02d1d01f7f0a74618af2b48"},
 };
 
-// Keystream at three offsets, the stream drawn in one call and in pieces.
+// Keystream at three offsets, the stream drawn in one call and in pieces,
+// then applied to itself, which must give zeros.
 TEST(crypt, rc4_vectors)
 {
     for (const rc4_case& c : RC4_CASES) {
@@ -240,18 +262,24 @@
         // to 4101, and the last has 3 bytes since 4112 = 587 * 7 + 3.
         for (size_t step : {size_t{4112}, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(step);
-            // A fresh state per step size, because the stream moves on with every byte applied.
-            rc4_state st;
-            rc4_init(st, key.data(), key.size());
-            // RC4 XORs its keystream into the data, so zero bytes turn into the keystream itself.
-            bytes ks(4112, 0);
-            for (size_t off = 0; off < ks.size(); off += step) {
-                size_t n = std::min(step, ks.size() - off);
-                rc4_apply(st, ks.data() + off, ks.data() + off, n);
+            for (bool in_place : {true, false}) {
+                SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+                rc4_state st;
+                auto apply = [&](const unsigned char* from, unsigned char* to, size_t n) {
+                    rc4_apply(st, from, to, n);
+                };
+                // A fresh state per run, because the stream moves on with every byte applied.
+                rc4_init(st, key.data(), key.size());
+                // RC4 XORs its keystream into the data, so zero bytes turn into the keystream.
+                const bytes zeros(4112, 0);
+                bytes ks = run_cipher(zeros, step, in_place, apply);
+                EXPECT_EQ(to_hex(ks.data(), 16), c.at0);
+                EXPECT_EQ(to_hex(ks.data() + 16, 16), c.at16);
+                EXPECT_EQ(to_hex(ks.data() + 4096, 16), c.at4096);
+                // A call that ignored its input would give the keystream again, not zeros.
+                rc4_init(st, key.data(), key.size());
+                EXPECT_EQ(run_cipher(ks, step, in_place, apply), zeros);
             }
-            EXPECT_EQ(to_hex(ks.data(), 16), c.at0);
-            EXPECT_EQ(to_hex(ks.data() + 16, 16), c.at16);
-            EXPECT_EQ(to_hex(ks.data() + 4096, 16), c.at4096);
         }
     }
 }
@@ -280,13 +308,20 @@
         // ASSERT, since without a key schedule the blocks below mean nothing.
         ASSERT_TRUE(aes_set_key(k, key.data(), key.size()));
         EXPECT_EQ(k.rounds, key.size() == 16 ? 10 : 14);
-        bytes b = from_hex(c.plain);
-        // Input and output are the same buffer, and the decryption below starts from the
-        // ciphertext left in it.
-        aes_encrypt_block(k, b.data(), b.data());
-        EXPECT_EQ(to_hex(b.data(), 16), c.cipher);
-        aes_decrypt_block(k, b.data(), b.data());
-        EXPECT_EQ(to_hex(b.data(), 16), c.plain);
+        const bytes plain = from_hex(c.plain);
+        const bytes cipher = from_hex(c.cipher);
+        // The data is one block long, so each run below makes a single call.
+        auto encrypt = [&](const unsigned char* from, unsigned char* to, size_t) {
+            aes_encrypt_block(k, from, to);
+        };
+        auto decrypt = [&](const unsigned char* from, unsigned char* to, size_t) {
+            aes_decrypt_block(k, from, to);
+        };
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+            EXPECT_EQ(run_cipher(plain, AES_BLOCK, in_place, encrypt), cipher);
+            EXPECT_EQ(run_cipher(cipher, AES_BLOCK, in_place, decrypt), plain);
+        }
     }
 }
 
@@ -318,8 +353,8 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-// CBC both ways, whole and block by block, into a separate block, in place
-// and one block back (the IV-dropping layout of decryption).
+// CBC both ways, whole and in pieces, in place and into a separate buffer;
+// then one block back (the IV-dropping layout of decryption) and with a tail.
 TEST_P(crypt_path, aes_cbc_vectors)
 {
     for (const aes_block_case& c : CBC_CASES) {
@@ -332,27 +367,31 @@
         // Kept unchanged, because every CBC call writes to the iv it is given.
         bytes iv0 = from_hex(CBC_IV);
 
-        bytes out(plain.size());
-        bytes iv = iv0;
-        aes_cbc_encrypt(k, iv.data(), plain.data(), out.data(), plain.size());
-        EXPECT_EQ(out, cipher);
-        // After the call iv holds the last ciphertext block, which lets a following call carry on
+        // After a run iv holds the last ciphertext block, which lets a following call carry on
         // the chain.
-        EXPECT_EQ(iv, bytes(cipher.end() - 16, cipher.end()));
-
-        iv = iv0;
-        // out still holds ciphertext here, so a call that wrote nothing could not pass.
-        aes_cbc_decrypt(k, iv.data(), cipher.data(), out.data(), cipher.size());
-        EXPECT_EQ(out, plain);
-
-        bytes inplace = cipher;
-        iv = iv0;
-        // iv is not reset between the four calls: each must save its ciphertext block there before
-        // the plaintext overwrites it, or the next block decrypts wrongly.
-        for (size_t off = 0; off < inplace.size(); off += 16) {
-            aes_cbc_decrypt(k, iv.data(), inplace.data() + off, inplace.data() + off, 16);
+        const bytes last(cipher.end() - 16, cipher.end());
+        bytes iv;
+        auto encrypt = [&](const unsigned char* from, unsigned char* to, size_t n) {
+            aes_cbc_encrypt(k, iv.data(), from, to, n);
+        };
+        auto decrypt = [&](const unsigned char* from, unsigned char* to, size_t n) {
+            aes_cbc_decrypt(k, iv.data(), from, to, n);
+        };
+        // One call, block by block, and 48 bytes followed by 16.
+        for (size_t step : {size_t{64}, size_t{16}, size_t{48}}) {
+            SCOPED_TRACE(step);
+            for (bool in_place : {true, false}) {
+                SCOPED_TRACE(in_place ? "in place" : "separate buffer");
+                // iv is not reset between the pieces of a run: each call must leave its last
+                // ciphertext block there, also when plaintext overwrites that block.
+                iv = iv0;
+                EXPECT_EQ(run_cipher(plain, step, in_place, encrypt), cipher);
+                EXPECT_EQ(iv, last);
+                iv = iv0;
+                EXPECT_EQ(run_cipher(cipher, step, in_place, decrypt), plain);
+                EXPECT_EQ(iv, last);
+            }
         }
-        EXPECT_EQ(inplace, plain);
 
         bytes shifted = iv0;
         shifted.insert(shifted.end(), cipher.begin(), cipher.end());
@@ -363,15 +402,26 @@
         aes_cbc_decrypt(k, iv.data(), shifted.data() + 16, shifted.data(), cipher.size());
         EXPECT_EQ(bytes(shifted.begin(), shifted.begin() + 64), plain);
 
-        // A tail shorter than a block is left alone.
+        // A tail shorter than a block is left alone, in both directions.
         bytes tail(plain.size() + 5, 0xee);
+        // 64 - 11 = 53 bytes, that is 3 whole blocks and 5 bytes over, so 48 bytes are written,
+        // all bytes from index 48 on keep their 0xee and iv ends as the third ciphertext block.
+        const bytes rest(tail.size() - 48, 0xee);
+        const bytes third(cipher.begin() + 32, cipher.begin() + 48);
         iv = iv0;
-        // 64 - 11 = 53 bytes, that is 3 whole blocks and 5 bytes over, so 48 bytes are written and
-        // index 48 keeps its 0xee.
         aes_cbc_encrypt(k, iv.data(), plain.data(), tail.data(), plain.size() - 11);
         EXPECT_EQ(bytes(tail.begin(), tail.begin() + 48),
                   bytes(cipher.begin(), cipher.begin() + 48));
-        EXPECT_EQ(tail[48], 0xee);
+        EXPECT_EQ(bytes(tail.begin() + 48, tail.end()), rest);
+        EXPECT_EQ(iv, third);
+
+        tail.assign(tail.size(), 0xee);
+        iv = iv0;
+        aes_cbc_decrypt(k, iv.data(), cipher.data(), tail.data(), cipher.size() - 11);
+        EXPECT_EQ(bytes(tail.begin(), tail.begin() + 48),
+                  bytes(plain.begin(), plain.begin() + 48));
+        EXPECT_EQ(bytes(tail.begin() + 48, tail.end()), rest);
+        EXPECT_EQ(iv, third);
     }
 }
 
